Rank_Update tells its caller whether an upload was started, but the upload rule cases discard that answer, so a wrong one would go unnoticed. The cases should check the answer for each race they run. They should also cover a race whose uploads are off while the start-up upload goes out, and a race that uploads after the stored best score was too low for the start-up upload.

The rule test runs a race by calling Rank_MGR::Instance->Rank_Update(c.race_score, 3) and drops the bool that comes back. What it looks at is the list of scores that reached the scripted server. Rank_Update is declared to return whether an upload was started, and code that reacts to the end of a race probably uses that to decide whether new ranks are worth waiting for. If the function sent the score and still returned false, or refused the score and returned true, every present case would pass.

The smallest check would derive the expected answer from scores_sent: a non-empty list means true. That holds for the three present race cases, because their start switch is 0. It breaks down once a start-up upload and a race share a case, since the list then mixes two sources. With switches 1 and 0, a limit of 100, a stored best of 100 and a race of 5000, the list is "0" from the start-up upload, while the race must be answered with false. So I give Upload_Rule_Case its own member for the answer, race_upload, next to race_score. A case without a race has no answer to compare, so it carries false there, and the comparison stays inside the race_score >= 0 condition.

That mixed situation is also absent from the table: no present case with the start switch on has a race. I add two cases for it. The first is the one just described, which shows that the start switch does not let a race's score through. The second has both switches on, a limit of 100, a stored best of 99 and a race of 100. The start-up upload stays away because 99 is below the limit, and the race reaches the limit exactly, so the list is "100" and the answer is true. I leave out a case in which both uploads go out. They run independently of each other, so the order in which the server records them is not something the test should rely on, and the comparison of scores is ordered.

For the present cases the values work out simply. race_score_at_the_limit sends 6000 against a limit of 6000 and now also expects true. race_score_below_the_limit sends 5999 against the same limit and expects false, as does best_score_uploads_off with 120000, where the limit is 0 and the switch alone forbids the upload. The expected score lists of these cases stay as they are.

I use EXPECT_EQ and not ASSERT_EQ for the answer, so that a wrong bool does not hide what was sent: the wait for the upload and the comparison of scores still run and show which side is off. The extra member makes the longest rows too wide for the deep indentation of the table, so I lay the table out with a shallow indent, one case per line.

@@ -330,6 +330,9 @@
     int start_upload, best_upload, limit;
     int best_score;  // the stored best score when the configuration arrives
     int race_score;  // the race's new best, or -1 for no race
+    // What Rank_Update answers for the race: whether it started an upload. It says nothing about
+    // the start-up upload, so it can be false although a score was sent. Without a race: false.
+    bool race_upload;
     // An empty list means no upload. The start-up upload sends 0 and not the stored best, which
     // only decides whether it happens: 100 against a limit of 100 sends "0", 99 sends nothing.
     std::vector<std::string> scores_sent;
@@ -347,7 +350,10 @@
     Game_MGR& game = Start(services.Settings());
     game.Score_Total(c.best_score);
     ASSERT_TRUE(Run_Until([&] { return game.m_JDS.has_value(); }));
-    if (c.race_score >= 0) Rank_MGR::Instance->Rank_Update(c.race_score, 3);
+    if (c.race_score >= 0) {
+        // The caller learns at once whether an upload is on its way, before any answer to it.
+        EXPECT_EQ(Rank_MGR::Instance->Rank_Update(c.race_score, 3), c.race_upload);
+    }
     // This covers the start-up upload as well as the race's, and passes at once when the rules
     // forbid both.
     ASSERT_TRUE(Upload_Answered());
@@ -367,14 +373,19 @@
     EXPECT_EQ(scores, c.scores_sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, services_Ranking_Rule,
-                         ::testing::Values(Upload_Rule_Case{"start_upload_sends_0", 1, 0, 100, 100, -1, {"0"}},
-                                           Upload_Rule_Case{"start_upload_below_the_limit", 1, 0, 100, 99, -1, {}},
-                                           Upload_Rule_Case{"no_start_upload", 0, 1, 0, 500, -1, {}},
-                                           Upload_Rule_Case{"best_score_uploads_off", 0, 0, 0, 0, 120000, {}},
-                                           Upload_Rule_Case{"race_score_below_the_limit", 0, 1, 6000, 0, 5999, {}},
-                                           Upload_Rule_Case{"race_score_at_the_limit", 0, 1, 6000, 0, 6000, {"6000"}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, services_Ranking_Rule,
+    ::testing::Values(
+        Upload_Rule_Case{"start_upload_sends_0", 1, 0, 100, 100, -1, false, {"0"}},
+        Upload_Rule_Case{"start_upload_below_the_limit", 1, 0, 100, 99, -1, false, {}},
+        Upload_Rule_Case{"no_start_upload", 0, 1, 0, 500, -1, false, {}},
+        Upload_Rule_Case{"best_score_uploads_off", 0, 0, 0, 0, 120000, false, {}},
+        Upload_Rule_Case{"race_score_below_the_limit", 0, 1, 6000, 0, 5999, false, {}},
+        Upload_Rule_Case{"race_score_at_the_limit", 0, 1, 6000, 0, 6000, true, {"6000"}},
+        // The start switch is on in both: it neither lets a race's score through nor holds it back.
+        Upload_Rule_Case{"start_upload_with_race_uploads_off", 1, 0, 100, 100, 5000, false, {"0"}},
+        Upload_Rule_Case{"race_score_after_a_skipped_start_upload", 1, 1, 100, 99, 100, true, {"100"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(services_Ranking, ThePlayersIdIsTheDevicesIdStoredOnFirstStart) {
     Start(Settings_Without_Service());
